The audio block tests feed the processor the same input level in both channels. A processor that swapped left and right, or mixed the track down to mono, would therefore still pass the bypass and MIX checks. Make those checks tell the two channels apart, both during and after the bypass fade, without loosening a tolerance. In the same spirit, show that a NaN in the first channel silences the block just as one in the second does, and that a host block larger than the processor's capacity carries a stereo track through to its end.

PlaybackRig::run takes one input level and fills both channels with it. That suits tests that only need some sound at the input, but it leaves a blind spot wherever a test reads the dry signal back. If the left and right inputs are identical, a processor that exchanges them, copies one over the other or averages them produces the same numbers as a correct one.

The bypass test shows this most clearly. On the way into bypass it reads channel 0 only, and on the way back it reads channel 1 only, with 0.5 in both. At sample 511 of the way in, the expected value is 0.5 * 512 / 960, about 0.267. If the bypass path read the wrong channel, channel 0 would still hold 0.267 and the assertion would pass. The settled check reads both channels, but it compares both with 0.25, so it cannot see a swap either.

The MIX test has the same weakness. With an input of 1 everywhere and MIX at 50, it expects 0.5946 at sample 100 of channel 0 and at sample 511 of channel 1. A mono average of two equal channels is that same signal, so the blend could lose the stereo image completely and the test would stay green.

The remedy is to give the channels different levels. I could add a second level to PlaybackRig::run, but the rig is a shared header that other tests probably use too, and only the checks in this file need the option. A small helper in the anonymous namespace is enough. It does what run does: it sizes the block, fills it, calls processBlock and advances the play head by the same number of samples. The one difference is that it takes a left and a right level.

The choice of levels matters for the fade and MIX checks, because they compare with absolute tolerances of 1.0e-4 and 1.0e-5. Halving the second channel's level would make its tolerance twice as loose in relative terms. I therefore keep the magnitude and flip the sign: 0.5 and -0.5 for the fade, 1 and -1 for MIX. With these levels, at sample 511 of the way in, channel 0 expects 0.267 and channel 1 expects -0.267. A swap then misses by about 0.53, and a mono average gives zero in both channels, so either fault fails clearly.

Both directions of the fade should now check both channels at every sample. The expected value is the same expression as before, computed once per sample and negated for the second channel. On the way back the clamp at zero can yield a negative zero for channel 1, which is harmless because ASSERT_NEAR works on the absolute difference.

The settled bypass check uses exact equality, so there is no tolerance to protect and I can choose two unequal magnitudes, 0.25 and -0.125. Both are exact in binary floating point. The existing claim is that a settled bypass passes the input bit for bit, and that claim covers any level. Under the present lines, replacing the right channel with the left still gives 0.25 in both and passes. Under the new ones, channel 1 would hold 0.25 where -0.125 is required.

For MIX, I read samples 100 and 511 in both channels, where the test currently reads one position per channel. The expected gain stays the cosine curve raised to 1.5, and channel 1 simply expects its negative. At a MIX of 100 the gain is zero, so both channels expect zero there, and the other settings are what separate them. At 50 a correct processor gives 0.5946 and -0.5946.

The non-finite test places its NaN in the last sample of the second channel. A guard that scanned only that channel would satisfy it. I add a second bad block to the same run, this time with the NaN in the first sample of the first channel. It expects total silence again, then sound in the block after it, and one more playback restart than before. Continuing in the same rig also shows that recovery works twice. The restart count of two above the starting value assumes that each bad block stops the dice and the next good one starts them afresh. The first half of the test already demonstrates that for one bad block, and I expect the second to behave the same.

The block has to be refilled before that second NaN goes in, since it then holds the output of the previous run. The call also goes straight to processBlock, so the play head must be moved on by hand, as it is for the first bad block. Otherwise the song position would fall behind by 512 samples, and a jump in position could cause a restart for the wrong reason.

The last gap is the oversized block. If the comparison that covers it feeds no track, which is what run does by default, then a fault in how later pieces receive the input would stay hidden. I prefer a separate test to adding input to that comparison, because an audible track there could satisfy a check meant to prove that the loop is heard. With MIX at 0, the source set to the track and no loop loaded, the dry gain is 1, so the output must equal the input. The test first runs one ordinary block of 512 samples, then a block of twice the capacity plus 1808 samples, with 0.5 on the left and -0.25 on the right. Every sample of the long block has to hold its channel's level. For a capacity of 4096 that is 10000 samples, spanning two full pieces and a shorter one.

None of this needs a change in the processor. What the tests pin down is that the dry path keeps left and right apart through the bypass fade, the settled bypass, the MIX curve and the cutting of long blocks, and that the non-finite guard watches both channels. The new expectations follow from gains and fades that the file already asserts, so I expect them to hold as the program stands.

@@ -16,7 +16,19 @@
 {
 using AudioBlockTest = ProcessorTest;
 
-// The track at a steady 0.5 and no loop: the processed side is silence, so
+// One host block like PlaybackRig::run, but with an input level of its own in each channel, so
+// that swapping the two or mixing them down to mono shows in the output.
+juce::AudioBuffer<float>& runStereo (PlaybackRig& rig, int samples, float left, float right)
+{
+    rig.block.setSize (2, samples, false, false, true);
+    juce::FloatVectorOperations::fill (rig.block.getWritePointer (0), left, samples);
+    juce::FloatVectorOperations::fill (rig.block.getWritePointer (1), right, samples);
+    rig.processor->processBlock (rig.block, rig.midi);
+    rig.head.advance (samples, PlaybackRig::rate);
+    return rig.block;
+}
+
+// The track at a steady 0.5, negated in the second channel, and no loop: the processed side is silence, so
 // the output is the dry input times the bypass fade.
 TEST_F (AudioBlockTest, BypassFadesToTheDryInputIn20msAndTurnsBackMidFade)
 {
@@ -25,12 +37,16 @@
     int sample = 0;
     for (int b = 0; b < 8; ++b) // 512 samples: a little over half way
     {
-        const auto& out = rig.run (64, 0.5f);
+        const auto& out = runStereo (rig, 64, 0.5f, -0.5f);
         // The fade moves 1/960 a sample, 960 samples being 20 ms at 48 kHz, and the first sample
         // already takes a step: sample 0 expects 0.5 / 960, sample 511 expects 0.5 * 512 / 960 =
-        // 0.267.
+        // 0.267. The second channel expects the same values negated.
         for (int i = 0; i < 64; ++i, ++sample)
-            ASSERT_NEAR (out.getSample (0, i), 0.5f * (sample + 1) / 960.0f, 1.0e-4f) << sample;
+        {
+            const float expected = 0.5f * (sample + 1) / 960.0f;
+            ASSERT_NEAR (out.getSample (0, i), expected, 1.0e-4f) << sample;
+            ASSERT_NEAR (out.getSample (1, i), -expected, 1.0e-4f) << sample;
+        }
     }
 
     rig.set ("bypass", 0.0f);
@@ -39,9 +55,13 @@
     const float from = 512.0f / 960.0f;
     for (int b = 0; b < 8; ++b)
     {
-        const auto& out = rig.run (64, 0.5f);
+        const auto& out = runStereo (rig, 64, 0.5f, -0.5f);
         for (int i = 0; i < 64; ++i)
-            ASSERT_NEAR (out.getSample (1, i), 0.5f * std::max (0.0f, from - (b * 64 + i + 1) / 960.0f), 1.0e-4f);
+        {
+            const float expected = 0.5f * std::max (0.0f, from - (b * 64 + i + 1) / 960.0f);
+            ASSERT_NEAR (out.getSample (0, i), expected, 1.0e-4f);
+            ASSERT_NEAR (out.getSample (1, i), -expected, 1.0e-4f);
+        }
     }
     EXPECT_EQ (rig.processor->bypassFade, 0.0f);
 
@@ -50,13 +70,15 @@
     for (int b = 0; b < 15; ++b)
         rig.run (64, 0.5f);
     EXPECT_NEAR (rig.processor->bypassFade, 1.0f, 1.0e-4f);
-    // One more block lets the fade settle after its 960 rounded steps; the new input level then
-    // has to pass bit for bit.
+    // One more block lets the fade settle after its 960 rounded steps; the new input levels, one
+    // per channel, then have to pass bit for bit.
     rig.run (64, 0.5f);
-    const auto& settled = rig.run (64, 0.25f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (settled.getSample (ch, i), 0.25f);
+    const auto& settled = runStereo (rig, 64, 0.25f, -0.125f);
+    for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ (settled.getSample (0, i), 0.25f);
+        ASSERT_EQ (settled.getSample (1, i), -0.125f);
+    }
     EXPECT_TRUE (rig.processor->bypassFull);
 }
 
@@ -87,6 +109,16 @@
     EXPECT_GT (rig.run (512, 0.1f).getMagnitude (0, 512), 0.05f);
     // The loop starts clean once.
     EXPECT_EQ (rig.processor->playbackRestarts.load(), restarts + 1);
+
+    // The first sample of the first channel counts as much, and playing recovers a second time.
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.1f, 512);
+    block.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    rig.processor->processBlock (block, rig.midi);
+    rig.head.advance (512, PlaybackRig::rate);
+    EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
+    EXPECT_GT (rig.run (512, 0.1f).getMagnitude (0, 512), 0.05f);
+    EXPECT_EQ (rig.processor->playbackRestarts.load(), restarts + 2);
 }
 
 TEST_F (AudioBlockTest, MixBlendsByTheEqualPowerCurveRaisedTo1Point5)
@@ -99,13 +131,16 @@
         rig.processor->prepareToPlay (PlaybackRig::rate, 512);
         rig.processor->mixWithTrack = true;
         rig.processor->mixWithPinned = true;
-        const auto& out = rig.run (512, 1.0f);
+        const auto& out = runStereo (rig, 512, 1.0f, -1.0f);
         const double m = mix / 100.0;
         // No loop is loaded, so an input of 1 reads out the dry gain itself: at 50 that is
-        // cos(45°)^1.5 = 0.5946.
+        // cos(45°)^1.5 = 0.5946. The second channel's -1 reads out its negative.
         const double dry = m >= 1.0 ? 0.0 : std::pow (std::cos (m * juce::MathConstants<double>::halfPi), 1.5);
-        EXPECT_NEAR (out.getSample (0, 100), dry, 1.0e-5);
-        EXPECT_NEAR (out.getSample (1, 511), dry, 1.0e-5);
+        for (const int i : { 100, 511 })
+        {
+            EXPECT_NEAR (out.getSample (0, i), dry, 1.0e-5) << i;
+            EXPECT_NEAR (out.getSample (1, i), -dry, 1.0e-5) << i;
+        }
     }
     EXPECT_NEAR (std::pow (std::sin (juce::MathConstants<double>::pi / 4.0), 1.5), 0.5946, 1.0e-4);
 }
@@ -159,4 +194,24 @@
     // Two silent outputs would also be equal, so the loop must be heard.
     EXPECT_GT (big.getMagnitude (0, n), 0.1f);
 }
+
+// With MIX at 0 and no loop the output is the track itself, so a piece of an
+// oversized block that missed its input or mixed up its channels would show.
+TEST_F (AudioBlockTest, AnOversizedBlockCarriesTheStereoTrackToItsEnd)
+{
+    PlaybackRig rig;
+    rig.set ("mix", 0.0f); // before prepare, so no ramp runs
+    rig.processor->prepareToPlay (PlaybackRig::rate, 512);
+    rig.processor->mixWithTrack = true;
+    rig.processor->mixWithPinned = true;
+    // One ordinary block first, so the long one meets a processor already running.
+    runStereo (rig, 512, 0.5f, -0.25f);
+    const int n = 2 * rig.processor->blockCapacity + 1808;
+    const auto& out = runStereo (rig, n, 0.5f, -0.25f);
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR (out.getSample (0, i), 0.5f, 1.0e-5f) << i;
+        ASSERT_NEAR (out.getSample (1, i), -0.25f, 1.0e-5f) << i;
+    }
+}
 } // namespace
